When a terminal process does not end in time, the test only says that the wait was false. When a killed creation ends the wrong way, or with the wrong number of orders printed, the failure shows bare values. These failures should say which run it was, how the process stands or ended, and what it printed, because such failures between processes are hard to reproduce.

termina() waits for the process, moves the complete lines of its output into linhas and returns a plain bool. Under ASSERT_TRUE(p.termina()), a false result is reported as the expression and the word false. The lines just collected are in memory, but the assertion ends the test without showing them. In the killed-creation test, the exitStatus() check and the check that counts "order " lines also stream nothing. Only the "morre" check prints linhas, and it leaves out the arguments and the way the process ended.

I want one description of a run, held by Processo, because that struct already owns both the QProcess and linhas. It gives the arguments, the state, and the output. For the wait itself, termina() can return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so a call in that form gets the description without any change where it is written. Streaming the text by hand at each wait would also work, but the next test could easily forget it. Any other use of termina() still has to be checked, though AssertionResult converts to bool, so a plain condition should go on working.

Take a run with the arguments local, "3", "110", "--morre-em", "execute", "4" that is still going after the default 120000 ms. At present the failure says that p.termina() is false. With the new code it says that waitForFinished(120000) failed, then gives those arguments, "still running", and the lines read so far. If the same run instead ends normally with exit code 0, the exitStatus() check now shows only that the status is not CrashExit. With the description it also shows "exit code 0" and the printed lines, which tell whether the process ever reached "morre".

Some states need care. A process that never started also makes waitForFinished() return false, so the message names the call that failed rather than claiming a timeout, and the description reports "did not start" with errorString(). The exit code means something only after a normal exit, so a crash is reported as "crashed" without a number. A process that dies or stalls in the middle of a line leaves text that canReadLine() never hands over. I show it separately as an unfinished line, and I do not append it to linhas, because that could change what the checks count. Reading it with peek() leaves the buffer as it was, so three failing checks in a row print the same text. The standard error channel is already forwarded, so the description covers standard output only.

The conditions and expected values of the checks stay the same, and the description is built only when a check fails, so a passing run prints nothing new. No separate test is needed for the message. What has to hold is that the existing cases still compile and still pass with the new return type, and that linhas receives exactly the same lines as before.

@@ -27,12 +27,35 @@
         p->start(platform::build::binDir() + QStringLiteral("/qel_criacomanda"), args);
         EXPECT_TRUE(p->waitForStarted(10000));
     }
-    bool termina(int ms = 120000)
+    ::testing::AssertionResult termina(int ms = 120000)
     {
         const bool fim = p->waitForFinished(ms);
         while (p->canReadLine())
             linhas << QString::fromUtf8(p->readLine()).trimmed();
-        return fim;
+        if (fim)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waitForFinished(" << ms << ") failed\n" << relato();
+    }
+    // How the run went, for the message of a check that fails: the arguments,
+    // how the process ended (or that it has not) and its standard output.
+    std::string relato() const
+    {
+        QStringList r;
+        r << "arguments: " + p->arguments().join(' ');
+        if (p->state() != QProcess::NotRunning)
+            r << "still running";
+        else if (p->error() == QProcess::FailedToStart)
+            r << "did not start: " + p->errorString();
+        else if (p->exitStatus() == QProcess::CrashExit)
+            r << "crashed";
+        else
+            r << "exit code " + QString::number(p->exitCode());
+        r << "whole lines printed: " + QString::number(linhas.size());
+        r << linhas;
+        // A process that died or stopped in the middle of a line.
+        if (p->bytesAvailable() > 0)
+            r << "unfinished line: " + QString::fromUtf8(p->peek(p->bytesAvailable()));
+        return r.join('\n').toStdString();
     }
 };
 
@@ -105,9 +128,9 @@
         Processo p;
         p.inicia({local, "3", QString::number(ficha), "--morre-em", ponto.operacao, ponto.vez});
         ASSERT_TRUE(p.termina());
-        EXPECT_EQ(p.p->exitStatus(), QProcess::CrashExit);
-        EXPECT_TRUE(p.linhas.contains("morre")) << p.linhas.join('\n').toStdString();
-        EXPECT_EQ(p.linhas.filter("order ").size(), 1);
+        EXPECT_EQ(p.p->exitStatus(), QProcess::CrashExit) << p.relato();
+        EXPECT_TRUE(p.linhas.contains("morre")) << p.relato();
+        EXPECT_EQ(p.linhas.filter("order ").size(), 1) << p.relato();
         ficha += 10;
     }
     Connection cn;
